When one of the dialogs in these tests is broken, the test program crashes or hangs instead of reporting a failure. A control that cannot be found by its object name is reported, but the test then uses it anyway through a null pointer. A dialog that nothing closes keeps its modal loop running for good.

Both cases should end as ordinary test failures. The message should say which dialog is at fault, and which control is missing or how long the dialog stayed open, and the remaining tests should still run. Both behaviours need tests of their own, and every existing check stays.

I start with the lookup helper. Child searches the descendants by object name, records a failure through EXPECT_NE when the result is null, and returns the null pointer all the same. Its comment gives the reason: ASSERT macros cannot be used in a function that returns a value. The callers chain straight on, as in Child<QPushButton>(&basic, "1068")->click(), so the recorded failure is followed at once by a call through a null pointer.

The second weakness is the modal loop. OnceShown queues the action before exec(), and exec() returns only when something closes the dialog. If the action runs to its end without closing it, or if a wait dialog misses its close request, nothing in these tests ends the loop. The comment in the second wait dialog test says as much: exec() has to notice the finished state by itself or it would block for good. So the very defect this test looks for shows up as a hang with no message.

Suppose the button "1068" of CConnectMultiDlg gets another object name. Under the present lines the failure text carries only the name 1068, and then click() is called on null, which is undefined behaviour and in practice most likely a crash. The checks after it never run, and neither do any tests still to come in the same process. Under the new lines the failure reads that CConnectMultiDlg has no QPushButton named "1068", the dialog ends with -1, the comparison with 1068 fails as well, and the program goes on to the next test.

Now suppose a round of the wait dialog test loses its close request. At present exec() never returns and the output gives no hint of the round. With a limit of 10,000 ms the run reports that CIoWaitDlg was still open after 10000 ms. The comparison with 0 then fails on -1 and prints the round number, and the loop carries on with the next round.

For the missing control I let Child throw a std::runtime_error. The pointer it returns is then never null, so the chained calls can stay exactly as they are written. The alternative would be an ASSERT_NE in each lambda, which works because the lambdas return void. But it would need a named variable and an extra line for every lookup, and the next person to write a chained call would bring the crash back.

The exception must not travel through the Qt event loop, since Qt does not support exceptions that pass through its event delivery. OnceShown is therefore the right place to catch it, because it owns the callback that the zero timer runs. It wraps the action, reports the text of any std::exception with ADD_FAILURE, and ends the dialog with done(). If Child is ever called directly in a test body, GoogleTest in its default configuration catches the exception and reports it as a failure of that test.

For a dialog left open I add ExecWithin, which starts a single-shot QTimer and then calls exec(). I considered checking isVisible() in OnceShown after the action. That would be quicker for the connect dialogs, but the wait dialog tests do not use OnceShown, so their hang would remain. One time limit around exec() covers both kinds of test, so I prefer it to two mechanisms.

The timer is a local of ExecWithin, so it disappears as soon as exec() returns and cannot fire into a later dialog. A QTimer::singleShot with the dialog as context would stay pending while the dialog object lives. In the last test the first CConnectMultiDlg is still alive while the second one runs, so a late report about the wrong dialog would be possible there. The local timer rules that out.

Both helpers end the dialog with done() and not with reject(). CIoWaitDlg overrides reject() and closeEvent(), and until its job has finished Escape and closing the window do nothing, so reject() would leave the loop running in just the case that matters. Its header declares no override of done(), so QDialog's own version should hide the box and end the loop.

The result passed to done() is -1, under the name kAborted. It differs from Accepted, Rejected, 1068 and 1069, so a dialog that a helper had to end cannot pass for a cancelled one. This matters for the case with button "2", which expects Rejected: with 0 as the result the comparison after exec() would succeed, and only the recorded failure would show that something went wrong.

The limit has to be generous, because a working dialog must never reach it on a loaded machine. The longest deliberate delay in the wait dialog test is 30 ms, so 10,000 ms leaves ample room. Since the timer only matters when a dialog fails to close, passing tests take no extra time. The limit is a parameter, so that the test of the limit itself can use 50 ms.

The job thread in the wait dialog test needs some care. When the limit ends exec(), the thread may still be about to call Finish() on the dialog. The existing join stays after the checks and before the end of the loop body, so the dialog outlives the thread on this path too. I also give the checks of isVisible() and IsFinished() the round number, because without it a failure there does not say whether the finish came before exec() or from the thread.

The helpers need tests, because in a healthy program their failure paths never run. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts failures on the current thread and requires exactly one, with a given text. One test looks up a button that does not exist. It pins the full message, the result kAborted, and the fact that the code after the lookup is not reached. The other runs a CIoWaitDlg that nobody finishes and pins the message with 50 ms, the result, and that the box is hidden afterwards.

All the exec() calls on dialogs in these tests go through ExecWithin, and the values they are compared with stay the same. The comment about blocking for good has to change as well, because such a dialog is now ended at the limit and reported. What the connect and wait dialogs themselves do is untouched, since only the tests' way of running them differs.

@@ -10,27 +10,66 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <chrono>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
 
-// Searches all descendants by object name. A missing child is reported as a failure but null is
-// still returned, since ASSERT macros cannot be used in a function that returns a value.
+// What exec() gives for a dialog that a helper had to end. None of the dialogs here has it as a
+// result of its own, so it cannot pass for a cancel.
+constexpr int kAborted = -1;
+// Far longer than a working dialog stays open in these tests, also on a loaded machine.
+constexpr std::chrono::milliseconds kExecLimit { 10'000 };
+
+// Searches all descendants by object name. Never returns null: a missing child throws, which
+// OnceShown turns into a failure, so callers may use the result at once.
 template <class T> T* Child(QWidget* parent, const char* name)
 {
     T* child = parent->findChild<T*>(QString::fromUtf8(name));
-    EXPECT_NE(child, nullptr) << name;
+    if (!child) {
+        throw std::runtime_error(std::string(parent->metaObject()->className()) + " has no "
+            + T::staticMetaObject.className() + " named \"" + name + "\"");
+    }
     return child;
 }
 
-// Runs `action` inside the next modal loop, unless `dialog` is gone by then.
+// Runs `action` inside the next modal loop, unless `dialog` is gone by then. An exception of the
+// action is reported as a failure and ends the dialog with kAborted.
 void OnceShown(QDialog* dialog, std::function<void()> action)
 {
     // exec() blocks, so the action has to be queued before it; the zero timer fires once the modal
     // loop turns. Actions may capture a test's locals by reference because exec() returns within
     // the same scope.
-    QTimer::singleShot(0, dialog, std::move(action));
+    QTimer::singleShot(0, dialog, [dialog, run = std::move(action)] {
+        // Qt's event loop does not support exceptions passing through it.
+        try {
+            run();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+            dialog->done(kAborted);
+        }
+    });
+}
+
+// exec() for a dialog that is expected to close: one still open after `limit` is reported as a
+// failure and ended with kAborted, where a plain exec() would block the whole run.
+int ExecWithin(QDialog& dialog, std::chrono::milliseconds limit = kExecLimit)
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog, limit] {
+        ADD_FAILURE() << dialog.metaObject()->className() << " was still open after " << limit.count()
+                      << " ms";
+        // Not reject(): the wait dialog ignores it until its job has finished.
+        dialog.done(kAborted);
+    });
+    watchdog.start(limit);
+    return dialog.exec();
 }
 
 TEST(ConnectSingleDlg, OkTakesTheTypedAddressAndTheOtherButtonsCancel)
@@ -48,7 +87,7 @@
             dialog.AddressEdit()->setText(QStringLiteral("sensor host"));
             Child<QPushButton>(&dialog, c.button)->click();
         });
-        EXPECT_EQ(dialog.exec(), c.result) << c.button;
+        EXPECT_EQ(ExecWithin(dialog), c.result) << c.button;
         EXPECT_EQ(dialog.GetAddress(), c.result == QDialog::Accepted ? "sensor host" : "10.0.0.1")
             << c.button;
     }
@@ -81,9 +120,9 @@
                 dialog.Finish();
             });
         }
-        EXPECT_EQ(dialog.exec(), 0) << round;
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_TRUE(dialog.IsFinished());
+        EXPECT_EQ(ExecWithin(dialog), 0) << round;
+        EXPECT_FALSE(dialog.isVisible()) << round;
+        EXPECT_TRUE(dialog.IsFinished()) << round;
         // The thread uses the dialog by reference, so it must end before the dialog is destroyed,
         // and destroying a joinable std::thread would terminate the program. Even rounds never
         // started one.
@@ -98,8 +137,8 @@
     dialog.Finish();
     QApplication::processEvents(); // the posted close runs while the dialog is hidden
     // The close request is already used up by now, so exec() has to notice the finished state by
-    // itself or it would block for good.
-    EXPECT_EQ(dialog.exec(), 0);
+    // itself, or the dialog would stay open until ExecWithin gives up on it.
+    EXPECT_EQ(ExecWithin(dialog), 0);
 }
 
 TEST(ConnectMultiDlg, AddDeleteAndTheModesOfOk)
@@ -138,7 +177,7 @@
         EXPECT_FALSE(list->isVisible());
         Child<QPushButton>(&dialog, "1")->click();
     });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(ExecWithin(dialog), QDialog::Accepted);
     EXPECT_EQ(dialog.GetConnectionMode(), 1);
     EXPECT_TRUE(dialog.GetAddresses().empty());
 
@@ -146,7 +185,33 @@
     // Button "1068" ends the dialog with its own number as the result, neither Accepted nor
     // Rejected.
     OnceShown(&basic, [&] { Child<QPushButton>(&basic, "1068")->click(); });
-    EXPECT_EQ(basic.exec(), 1068);
+    EXPECT_EQ(ExecWithin(basic), 1068);
+}
+
+// The helpers themselves: a broken dialog has to fail its test, not crash or hang the run.
+TEST(DialogHelpers, AMissingChildIsReportedAndEndsTheDialog)
+{
+    CConnectSingleDlg dialog;
+    bool reached = false;
+    int result = 0;
+    OnceShown(&dialog, [&] {
+        Child<QPushButton>(&dialog, "no such button")->click();
+        reached = true;
+    });
+    EXPECT_NONFATAL_FAILURE(
+        result = ExecWithin(dialog), "CConnectSingleDlg has no QPushButton named \"no such button\"");
+    EXPECT_EQ(result, kAborted);
+    EXPECT_FALSE(reached) << "the action went on without the button";
+}
+
+TEST(DialogHelpers, ADialogLeftOpenIsReportedAndEnded)
+{
+    CIoWaitDlg dialog; // nothing ever finishes it
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = ExecWithin(dialog, std::chrono::milliseconds(50)),
+        "CIoWaitDlg was still open after 50 ms");
+    EXPECT_EQ(result, kAborted);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 } // namespace
